The atlas tests check each region's texture coordinates, page and rotate flag, but not the other numbers that a region takes from the packer's text: its pixel rectangle, original size, offset and index. A loader that swapped or dropped one of these would still pass. The tests should pin these numbers for ordinary regions, including rotated ones, regions spread over two pages and a region whose page image is missing. They should also cover regions trimmed by the packer, upright and rotated, whose original size and offset differ from the defaults. No existing check should be weakened.

The atlas tests look at a region almost entirely through its texture coordinates. The rotated test, for example, reads `u2` and `v2` of the region "tall" and then disposes the atlas. The two-page test reads the page and the `u` of "green". None of these places looks at the integers that the region keeps beside its coordinates.

Those integers are fields of `spAtlasRegion` in their own right: `x`, `y`, `width`, `height`, `offsetX`, `offsetY`, `originalWidth`, `originalHeight` and `index`. The code that builds attachments from an atlas probably needs the original size and the offset to place a trimmed picture. A mistake there would move or stretch a drawing while its texture coordinates stay right. I want such a mistake to fail in the atlas tests, close to its cause.

The gap has a second half, which lies in the input. `spineRegion` always writes an `orig` equal to the size, an offset of 0, 0 and an index of -1. Even if I checked every field, regions made by that helper could not tell a correctly read offset from one that is ignored and left at zero, nor could they show two offsets stored in the wrong order. So I need both more checks and some text in which these numbers are distinct.

For the checks, the fixture is the natural home. It is an empty class at present, and its comment says that it adds nothing of its own, so that comment has to change with it. I give it `expectRect` for the rectangle, `expectOriginal` for the full size and offset, and `expectUntrimmed`, which combines the two with an index of -1. The last one describes exactly what `spineRegion` writes, so most tests need only one line per region.

I considered writing the comparisons out in each test, as the coordinate checks are. That would be nine expectations per region, and the first test alone has five regions, so the numbers would be lost among the field names. I also considered giving `spineRegion` more parameters for trimming. That helper belongs to the shared support header, and two literal region texts are clearer here, because the reader sees the packer's format directly above the expected values.

Each helper takes a region pointer that may come straight from `spAtlas_findRegion`, so each one asserts that the pointer is not null before reading through it. The assertion returns only from the helper, which is why the new tests still assert their own pointers before they dereference them. `expectRect` and `expectOriginal` also use `SCOPED_TRACE` with the region's name. Without it, a failure would point to a line in the fixture and leave open which of the five regions was wrong.

Rotation needs care. The header of the runtime defines `width` and `height` as drawn, before rotation, while the coordinates follow the stored shape. For "tall", with size 2, 6 and `rotate` true, the present lines expect `u2` to be 6/16 and `v2` to be 2/16. If the loader wrote the swapped size back into the region, giving a width of 6 and a height of 2, those two expectations would still hold. With the new line the test expects 2 and 6, so the swap is caught.

The first trimmed region is upright, at 4, 1 with size 3, 5, original size 8, 10, offset 2, 4 and index 7. The two numbers of every pair differ, so a loader that exchanged the offsets would give 4 and 2 and fail, whereas an offset of 0, 0 hides that mistake. On the 16 pixel page its coordinates must be 4/16, 1/16, 7/16 and 6/16. Those depend on the position and size alone, which also shows that trimming does not leak into the texture coordinates.

The second trimmed region is rotated, at 8, 8 with size 2, 6, original size 5, 9 and offset 1, 3. It is stored 6 wide and 2 high, so `u2` is 14/16 and `v2` is 10/16, while the rectangle and the original size keep the order of the text. I give it index 0 because that value is easily confused with having no index, which the text writes as -1. The sizes and offsets fit inside the original pictures, so the input is what a packer could really produce.

In the trimmed test I also read an ordinary region, "whole", that follows the trimmed one in the same text. It must come back with its own size as the original size, no offset and index -1. This pins that the numbers of one region are not carried over into the next, which is a plausible fault in a line-based reader.

The remaining two places extend existing situations. In the two-page atlas, "red" and "quad" must lie on the first page, and all three regions must keep their rectangles, "green" at 4, 0 although it belongs to the second page. For the page with the missing image, the coordinates are 0 because there is no page size to divide by. The pixel numbers come from the text and need no image, so "red" must still be 4 by 4 at 0, 0. That gives the statement that such a page keeps its regions a concrete check.

I leave some things alone on purpose. I do not check what a region gets when its `orig`, `offset` or `index` line is absent, since I would first have to confirm what the loader promises there. I do not look up two regions of the same name with different indices either, because `spAtlas_findRegion` takes only a name. The coordinate, page and log expectations around the new lines stay as they are, and the loader needs no change, since its header already describes the values that I expect.

@@ -8,9 +8,38 @@
 namespace stage::test {
 namespace {
 
-// The fixture adds nothing of its own; it gives these tests their own suite name over SpineTest's
-// temporary directory and atlas helpers.
-class AtlasTest : public SpineTest {};
+// The fixture gives these tests their own suite name over SpineTest's temporary directory and
+// atlas helpers, and checks the numbers a region keeps besides its texture coordinates.
+class AtlasTest : public SpineTest {
+protected:
+    // The region's rectangle on the page in pixels, with width and height as drawn.
+    static void expectRect(const spAtlasRegion* region, int x, int y, int width, int height) {
+        ASSERT_NE(region, nullptr);
+        SCOPED_TRACE(region->name);
+        EXPECT_EQ(region->x, x);
+        EXPECT_EQ(region->y, y);
+        EXPECT_EQ(region->width, width);
+        EXPECT_EQ(region->height, height);
+    }
+
+    // The size of the picture before the packer trimmed it, and the region's offset in it.
+    static void expectOriginal(const spAtlasRegion* region, int width, int height, int offsetX, int offsetY) {
+        ASSERT_NE(region, nullptr);
+        SCOPED_TRACE(region->name);
+        EXPECT_EQ(region->originalWidth, width);
+        EXPECT_EQ(region->originalHeight, height);
+        EXPECT_EQ(region->offsetX, offsetX);
+        EXPECT_EQ(region->offsetY, offsetY);
+    }
+
+    // A region as spineRegion writes it: nothing trimmed away and no index.
+    static void expectUntrimmed(const spAtlasRegion* region, int x, int y, int width, int height) {
+        ASSERT_NE(region, nullptr);
+        expectRect(region, x, y, width, height);
+        expectOriginal(region, width, height, 0, 0);
+        EXPECT_EQ(region->index, -1) << region->name;
+    }
+};
 
 TEST_F(AtlasTest, RegionsMapTheirPlaceOnThePage) {
     spAtlas* atlas = spAtlas_readAtlasFile(atlasFile().c_str());
@@ -43,6 +72,12 @@
     EXPECT_FLOAT_EQ(green->v2, 0.25f);
     EXPECT_TRUE(spAtlas_findRegion(atlas, "turned")->rotate);
     EXPECT_EQ(spAtlas_findRegion(atlas, "nothing"), nullptr);
+    // The pixel numbers stay beside the coordinates, just as the text gives them.
+    expectUntrimmed(spAtlas_findRegion(atlas, "red"), 0, 0, 4, 4);
+    expectUntrimmed(green, 4, 0, 4, 4);
+    expectUntrimmed(spAtlas_findRegion(atlas, "blue"), 8, 0, 4, 4);
+    expectUntrimmed(quad, 0, 8, 8, 8);
+    expectUntrimmed(spAtlas_findRegion(atlas, "turned"), 8, 8, 8, 8);
     // Disposing frees the pages and regions too, so quad and green must not be read after this.
     spAtlas_dispose(atlas);
 }
@@ -56,6 +91,50 @@
     // Drawn 2 wide and 6 high, stored 6 wide and 2 high.
     EXPECT_FLOAT_EQ(atlas->regions->u2, 6.0f / 16);
     EXPECT_FLOAT_EQ(atlas->regions->v2, 2.0f / 16);
+    // Only the coordinates swap: the region's own size stays as drawn.
+    expectUntrimmed(atlas->regions, 0, 0, 2, 6);
+    spAtlas_dispose(atlas);
+}
+
+TEST_F(AtlasTest, TrimmedRegionsKeepTheirOriginalSizeOffsetAndIndex) {
+    // The two numbers of each pair differ, so that a swapped pair shows.
+    const std::string text =
+        spinePageHeader("page.png") +
+        "trimmed\n  rotate: false\n  xy: 4, 1\n  size: 3, 5\n  orig: 8, 10\n  offset: 2, 4\n  index: 7\n" +
+        spineRegion("whole", 0, 8, 8, 8);
+    spAtlas* atlas = spAtlas_create(text.c_str(), static_cast<int>(text.size()), dir.path().c_str());
+    ASSERT_NE(atlas, nullptr);
+    spAtlasRegion* trimmed = spAtlas_findRegion(atlas, "trimmed");
+    ASSERT_NE(trimmed, nullptr);
+    expectRect(trimmed, 4, 1, 3, 5);
+    expectOriginal(trimmed, 8, 10, 2, 4);
+    EXPECT_EQ(trimmed->index, 7);
+    // The coordinates cover the stored pixels alone, not the original picture.
+    EXPECT_FLOAT_EQ(trimmed->u, 4.0f / 16);
+    EXPECT_FLOAT_EQ(trimmed->v, 1.0f / 16);
+    EXPECT_FLOAT_EQ(trimmed->u2, 7.0f / 16);
+    EXPECT_FLOAT_EQ(trimmed->v2, 6.0f / 16);
+    // Nothing of the trimmed region carries over to the one after it.
+    expectUntrimmed(spAtlas_findRegion(atlas, "whole"), 0, 8, 8, 8);
+    spAtlas_dispose(atlas);
+}
+
+TEST_F(AtlasTest, RotatedTrimmedRegionsKeepTheirNumbersAsDrawn) {
+    const std::string text =
+        spinePageHeader("page.png") +
+        "both\n  rotate: true\n  xy: 8, 8\n  size: 2, 6\n  orig: 5, 9\n  offset: 1, 3\n  index: 0\n";
+    spAtlas* atlas = spAtlas_create(text.c_str(), static_cast<int>(text.size()), dir.path().c_str());
+    ASSERT_NE(atlas, nullptr);
+    spAtlasRegion* both = spAtlas_findRegion(atlas, "both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->rotate);
+    expectRect(both, 8, 8, 2, 6);
+    expectOriginal(both, 5, 9, 1, 3);
+    // Index 0 is a real index, unlike -1.
+    EXPECT_EQ(both->index, 0);
+    // Stored 6 wide and 2 high from (8, 8).
+    EXPECT_FLOAT_EQ(both->u2, 14.0f / 16);
+    EXPECT_FLOAT_EQ(both->v2, 10.0f / 16);
     spAtlas_dispose(atlas);
 }
 
@@ -68,6 +147,11 @@
     EXPECT_EQ(spAtlas_findRegion(atlas, "green")->page, atlas->pages->next);
     EXPECT_NE(atlas->pages->rendererObject, atlas->pages->next->rendererObject);
     EXPECT_FLOAT_EQ(spAtlas_findRegion(atlas, "green")->u, 0.25f);
+    EXPECT_EQ(spAtlas_findRegion(atlas, "red")->page, atlas->pages);
+    EXPECT_EQ(spAtlas_findRegion(atlas, "quad")->page, atlas->pages);
+    expectUntrimmed(spAtlas_findRegion(atlas, "red"), 0, 0, 4, 4);
+    expectUntrimmed(spAtlas_findRegion(atlas, "quad"), 0, 8, 8, 8);
+    expectUntrimmed(spAtlas_findRegion(atlas, "green"), 4, 0, 4, 4);
     spAtlas_dispose(atlas);
 }
 
@@ -85,6 +169,8 @@
     // With no page size to divide by, the region's 4 pixels give 0 here, not the infinity of 4 /
     // 0.
     EXPECT_FLOAT_EQ(atlas->regions->u2, 0.0f);
+    // The pixel numbers come from the text and need no image.
+    expectUntrimmed(atlas->regions, 0, 0, 4, 4);
     EXPECT_TRUE(log.saw("missing.png")) << log.all();
     spAtlas_dispose(atlas);
 }
